The rename affix and the file types that the disk-import mode falls back to are fixed in the code. A site that wants a different affix, or wants only PDF and TIFF files, depends on the driver sending those values.

Let the ini beside the module supply them, in a section `DiskImport` with the keys `RenameAffix` and `FileTypes`. They should apply from the moment the core is created, and again when the driver sends an empty affix or a text without any file type. Values the driver does send still win. Without usable keys, behaviour stays as it is today.

The constructor already works out the path of the module's own ini and reads `LogMask` from its `Common` section. The import settings get nothing from that file. The affix starts from the member's initial value, and the constructor merely derives `m_renameAffixUpper` from it. `SetRenameAffix` turns an empty text into the literal `"IMPORTED"`, and `SetFileTypes` splits `kDefaultFileTypes` when the given text yields no types. A site can therefore change these fallbacks only by changing the driver or rebuilding the module.

The capability code calls `SetRenameAffix` and `SetFileTypes` with the values it receives, so the setters are where a driver's choice meets the fallback. If I only assigned the ini values in the constructor, the first empty affix from the driver would bring back `IMPORTED` and the site's choice would be lost. The configured values therefore have to be what the setters fall back to, as well as what the core starts with. A non-empty affix, or a text with at least one type, still takes the same path as before and overrides the ini.

I keep the two fallbacks in a small structure behind a function-local static, in the anonymous namespace. Members of `CCore` would be the other obvious home, but they would need a header change for something that no other part has to read. Because a static outlives a core, `LoadImportDefaults` starts from a fresh structure holding the built-in values and assigns the whole of it each time a core is constructed. A second core in the same process thus cannot inherit a key that has since been taken out of the ini.

The order in the constructor matters. The ini path is known only after the module path has been read, so the upper-case affix can no longer be computed in the opening lines. Instead, once the defaults are loaded, the constructor calls `SetRenameAffix` with an empty string, which selects the fallback and sets both the text and its upper-case copy. Without an ini this gives `IMPORTED` for both, which matches the member's initial value in the header.

File types need a little more care. At present the constructor does not touch `m_fileTypeList`, and code elsewhere may treat an empty list in its own way, which I would rather not disturb. So the constructor fills the list only when the ini really names types, and a flag in the structure records that. I leave `m_fileTypes` alone there, because it holds the text as it was given to the setter, and at creation nobody has given one.

Take an ini with `RenameAffix=done` and `FileTypes=pdf; tif`. Today a driver that sends an empty affix gets `IMPORTED`, and one that sends `;` as file types gets BMP, JPG, TIF, JPEG, TIFF and PDF. With the new lines the empty affix gives `done` with the upper-case copy `DONE`, and `;` gives PDF and TIF. If the driver sends `OLD` or `bmp`, the result is `OLD` or BMP both before and after.

A missing key, an empty value or a value of blanks counts as not configured, and so does a `FileTypes` value made only of semicolons, which I find out by splitting it before accepting it. The read buffer has 512 bytes, so a longer value is cut, but that is far more than an affix or a type list needs. When `OwnIniPath` returns an empty string, the ini is not consulted and the built-in values apply. Its comment says that the empty result skips the log mask, so it has to mention the import defaults too.

A test should construct a core with both keys present and check the affix, its upper-case copy and the type list, then send an empty affix and `;` and expect the configured values again. A further case should send real values and see them win. It is also worth building a core without the keys after one that had them, expecting `IMPORTED` and an untouched type list, since that pins down the reset of the static.

@@ -72,10 +72,47 @@
     return DAT == DAT_STATUS || DAT == DAT_EXT_STATUS || DAT == DAT_EXT_INTERNALERROR || DAT == DAT_EXT_STATUS2;
 }
 
+// What the import settings fall back to when the driver names nothing.
+struct ImportDefaults {
+    std::string renameAffix = "IMPORTED";
+    std::string fileTypes = kDefaultFileTypes;  // upper-case
+    bool fileTypesFromIni = false;
+};
+
+ImportDefaults& DefaultsStore() {
+    static ImportDefaults defaults;
+    return defaults;
+}
+
+// A text of the ini's [DiskImport] section; empty when the file, the key or its value is missing.
+std::string ReadImportText(const std::string& ini, const char* key) {
+    char text[512] = "";
+    GetPrivateProfileStringA("DiskImport", key, "", text, sizeof(text), ini.c_str());
+    return TrimBlanks(text);
+}
+
+// Starts from the built-in values each time, so nothing of an earlier core's ini stays behind.
+void LoadImportDefaults(const std::string& ini) {
+    ImportDefaults defaults;
+    if (!ini.empty()) {
+        const std::string affix = ReadImportText(ini, "RenameAffix");
+        if (!affix.empty()) defaults.renameAffix = affix;
+        const std::string types = ToUpper(ReadImportText(ini, "FileTypes"));
+        // A text of semicolons alone names no type and counts as missing.
+        std::vector<std::string> list;
+        SplitFileTypes(types, &list);
+        if (!list.empty()) {
+            defaults.fileTypes = types;
+            defaults.fileTypesFromIni = true;
+        }
+    }
+    DefaultsStore() = defaults;
+}
+
 // The ini beside the module with its base name: "...\QZManagerCtl.ini".
 std::string OwnIniPath(const std::string& modulePath) {
     // Four characters or fewer leave no room for a name before an extension such as ".dll". The
-    // empty result makes the constructor skip the log mask.
+    // empty result makes the constructor skip the log mask and keep the built-in import defaults.
     if (modulePath.size() <= 4) return std::string();
     const size_t slash = modulePath.find_last_of("\\/");
     const std::string folder = slash == std::string::npos ? std::string() : modulePath.substr(0, slash + 1);
@@ -90,7 +127,6 @@
 
 CCore::CCore() {
     m_endMarkUpper = ToUpper(m_endMarkName);
-    m_renameAffixUpper = ToUpper(m_renameAffix);
     InitializeCriticalSection(&m_listLock);
     InitializeCriticalSection(&m_queueLock);
     // Both events are auto-reset and start unsignalled: one set releases one waiter.
@@ -104,6 +140,11 @@
         // Bit 0 is always forced on: a missing key gives mask 1, and a stored 6 becomes 7.
         CMyLog::SetMask(mask | 1);
     }
+    LoadImportDefaults(ini);
+    // The empty text selects the default affix and sets its upper-case copy as well.
+    SetRenameAffix(std::string());
+    // Without types in the ini the list stays empty until the driver sets it.
+    if (DefaultsStore().fileTypesFromIni) SplitFileTypes(DefaultsStore().fileTypes, &m_fileTypeList);
     const size_t slash = modulePath.find_last_of('\\');
     // A forward slash counts only when the path has no backslash at all, unlike in OwnIniPath,
     // which takes the last of either. The cut falls before the separator, so the stored folder has
@@ -170,8 +211,9 @@
 }
 
 void CCore::SetRenameAffix(const std::string& affix) {
-    // An empty affix falls back to the default, so this setter cannot leave the affix empty.
-    m_renameAffix = affix.empty() ? std::string("IMPORTED") : affix;
+    // An empty affix falls back to the default, the ini's or the built-in one, so this setter
+    // cannot leave the affix empty.
+    m_renameAffix = affix.empty() ? DefaultsStore().renameAffix : affix;
     m_renameAffixUpper = ToUpper(m_renameAffix);
 }
 
@@ -180,7 +222,7 @@
     SplitFileTypes(ToUpper(types), &m_fileTypeList);
     // Text that yields no types selects the defaults, while m_fileTypes still keeps the text as it
     // was given.
-    if (m_fileTypeList.empty()) SplitFileTypes(kDefaultFileTypes, &m_fileTypeList);
+    if (m_fileTypeList.empty()) SplitFileTypes(DefaultsStore().fileTypes, &m_fileTypeList);
 }
 
 TW_UINT16 CCore::Entry(pTW_IDENTITY pOrigin, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF pData) {
